When a pinned sum of the mid-size map conversion no longer matches, the failure shows only two digests, and the file behind the new digest is deleted with the test's directory. Nobody can then see what changed, or judge whether the pin should be updated. A failing check should name the output, give both sums and leave a copy of the file that outlives the test, saying where it is. An output that was not written should be reported as missing. If reading a staging table breaks off, the dumped rows should say so. The pinned sums stay as they are.

The four checks at the end of the test compare `sha256(dir / ...)` with a literal digest through `EXPECT_EQ`. That is enough to detect a change, but not to understand one. On a mismatch gtest prints the two digests, and a digest says nothing about whether one tag moved or half the map vanished. The files that would answer this lie in `dir`, a `TempDir`, which removes its contents when the test ends. The header comment tells a maintainer to update the sums on purpose, and doing that responsibly means looking at the new output first.

So the mismatch itself has to preserve the evidence. I put the comparison into a helper, `hasSum`, which takes the directory, the file's name and the pinned digest. When the sums agree it returns success and touches nothing else. When they differ it copies the file to the directory that `testing::TempDir()` gives, under the prefix `checksums-`, and the failure text holds the name, both sums and the path of the copy. Only the files that are off get copied, so a passing run leaves nothing behind.

I considered keeping the whole run directory on failure, but `TempDir` offers no way to release its contents, and changing a shared support class for one test is out of proportion. Printing the file into the failure text is no better, since the output of a mid-size map is probably far too long to read there. Returning a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper has a practical benefit: `EXPECT_TRUE` then reports the line of the check that failed, not a line in the helper. The checks also stay non-fatal, so one run still reports each file that is off.

Take `types.csv` with one changed count as an example. Today the failure shows the new digest next to `398853b2…`, and the file is gone. With `hasSum` it says that `types.csv` has the new sum instead of the pinned one and that it is kept as `/tmp/checksums-types.csv`, assuming gtest's temporary directory is `/tmp`. The maintainer can compare that copy with the output of an earlier build, and either fix the regression or paste the new sum.

A few edge cases need an answer of their own. If the program never wrote the file, there is nothing to copy, so `hasSum` asks `fileExists` first and reports the name as missing; today that case appears as an empty digest. A copy from an earlier failure may already exist, so the copy uses `overwrite_existing`. If the copy itself fails, for instance because the disk is full, the `std::error_code` overload keeps `copy_file` from throwing a filesystem error, and the failure text gives the reason after both sums. I build the target with `std::filesystem::path`, so it does not matter whether gtest's directory ends in a slash.

The rows of the staging database need one more thing, because the kept `rows.txt` is only useful if it can be trusted. Right now each table's rows are followed by `--` whether the read finished or broke off. If SQLite fails after three rows of a longer table, the text shows three lines and `--`, which looks exactly like a conversion that lost rows. `sqlite3_reset` returns the error of the last step when that step failed, and `SQLITE_OK` after a complete read. Calling it after the loop lets me append a line such as `cannot read: database disk image is malformed` before the separator. A complete read adds no text, so the pinned digest of `rows.txt` still applies.

The four pinned digests carry over unchanged, and each is still compared in full, so no check becomes weaker. They remain what the test pins down: byte-identical output for the one-worker run. I don't add a test for the failing path, because it would need a deliberately wrong sum and would only exercise the helper. The header comment should mention the kept files, since that is where someone about to update a pin looks first. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,10 +1,13 @@
 // The conversion of a mid-size map pinned byte for byte: the OSM file, the
 // POI catalog and manifest of a one-worker run, and the rows of its staging
 // database. Speed work must leave every one of them as it is; a change that
-// means to alter the output updates the sums here on purpose.
+// means to alter the output updates the sums here on purpose, after a look at
+// the files that the failing checks keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/command.hpp"
 #include "vector/stage/sqlite.hpp"
@@ -24,7 +27,27 @@
     return std::string(digest, got);
 }
 
-// Every row of the three tables in id order, one line each.
+// Whether the file `name` in `dir` has the pinned sum. `dir` is removed with
+// the test, so a file with another sum is copied to gtest's directory for
+// temporary files, and the failure says where it is.
+testing::AssertionResult hasSum(const TempDir& dir, const std::string& name, const std::string& pinned)
+{
+    const std::string path = dir / name;
+    if (!fileExists(path)) return testing::AssertionFailure() << name << " is missing";
+    const std::string sum = sha256(path);
+    if (sum == pinned) return testing::AssertionSuccess();
+
+    const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / ("checksums-" + name);
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " has the sum '" << sum << "' instead of '" << pinned << "'";
+    if (error) return failure << "; copying it to " << kept.string() << " failed: " << error.message();
+    return failure << "; it is kept as " << kept.string();
+}
+
+// Every row of the three tables in id order, one line each. A table whose
+// reading breaks off ends with SQLite's message.
 std::string stageRows(const std::string& path)
 {
     Database db;
@@ -40,6 +63,8 @@
             }
             text += '\n';
         }
+        // The reset repeats the error of a failed last step.
+        if (sqlite3_reset(statement.get()) != SQLITE_OK) text += "cannot read: " + db.message() + '\n';
         text += "--\n";
     }
     return text;
@@ -54,10 +79,10 @@
                                  dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     writeFile(dir / "rows.txt", stageRows(dir / "out.osm.stage.sqlite.worker0.sqlite"));
-    EXPECT_EQ(sha256(dir / "out.osm"), "c044ebfcacdafe7c4b06803497b84b1a7d275eb909ec5121b0769149ec72ed26");
-    EXPECT_EQ(sha256(dir / "types.csv"), "398853b219f1ddea4dbdbbebb6ce54680eae0dc8108281b932106800c2accdba");
-    EXPECT_EQ(sha256(dir / "manifest.csv"), "4dbbe61398fbfec18f704b1582121703ab2cda2bbbe87b5c8cf399ae7bb7d82f");
-    EXPECT_EQ(sha256(dir / "rows.txt"), "7818c27982419abeb24972a7b704c459bbf839f2efc469ca98fa3451dc1451b9");
+    EXPECT_TRUE(hasSum(dir, "out.osm", "c044ebfcacdafe7c4b06803497b84b1a7d275eb909ec5121b0769149ec72ed26"));
+    EXPECT_TRUE(hasSum(dir, "types.csv", "398853b219f1ddea4dbdbbebb6ce54680eae0dc8108281b932106800c2accdba"));
+    EXPECT_TRUE(hasSum(dir, "manifest.csv", "4dbbe61398fbfec18f704b1582121703ab2cda2bbbe87b5c8cf399ae7bb7d82f"));
+    EXPECT_TRUE(hasSum(dir, "rows.txt", "7818c27982419abeb24972a7b704c459bbf839f2efc469ca98fa3451dc1451b9"));
 }
 
 } // namespace
